Scripts that handle a drag cannot tell how fast the finger is moving. The Dragging, DragEnd and Flick events carry the last movement but not the time it took. The release speed is worked out only to decide isflick and is then dropped, so a script that wants to throw an object after a flick has to guess from the frame rate. Put the speed per second into the maps of these three events as velocityX and velocityY in room units, rawvelocityX and rawvelocityY in window pixels, and guivelocityX and guivelocityY in GUI units. Flick detection must stay as it is.

CGestureDrag::Process already computes the number that scripts lack. When the finger is up, it divides m_x - m_px and m_y - m_py by the seconds since m_lastUpdate, giving vx and vy. Those two values go into Gesture_InchDistance, the result is compared with flickSpeed, and only the resulting boolean reaches the script as isflick. The map for DragEnd is CurrentEventData() plus that flag, and the maps for Flick and Dragging are plain CurrentEventData(). No map carries the elapsed time or the speed.

A script can probably read the last movement through the difference keys, but a movement without its duration is not a speed. Dividing by a nominal frame time is wrong whenever a step runs long, and that is when a thrown object would visibly get the wrong speed. The recogniser is the right place for the division, because it knows both now and m_lastUpdate.

I want the speed in three coordinate systems, because an object is moved in room units, a HUD element in GUI units, and window pixels are what the flick test itself uses. Room and GUI speeds have to come from converted positions: I convert the current and previous points with RoomPoint and GuiPoint and subtract afterwards. Converting the raw speed as if it were a point would be wrong, since a view's origin or a GUI offset would be added to it. Subtracting two converted points cancels that offset and keeps the scale.

Putting the keys into CurrentEventData would be shorter, but that function belongs to the single-finger base class and would need a duration from callers that have no use for one. A method on CGestureDrag, MotionEventData, keeps the additional keys with the recogniser that has a meaningful duration. It starts from CurrentEventData, so what the three events hold today is still there. The cost is a second conversion of two points per event, which is small next to building a map. Dragging gets the keys as well as the two release events, so a script can follow the speed throughout the drag with one set of names.

Take a release where the last held movement is 10 pixels to the right and the previous pass was 20000 microseconds ago. Today vx is 500, which is about 5.2 inches a second at 96 DPI. With the default flickSpeed of 2.0 that is a flick, and the script learns only that isflick is 1. With the new keys both DragEnd and Flick also carry rawvelocityX 500 and rawvelocityY 0. In an unrotated view showing two room pixels per window pixel, velocityX is 1000. If the movement is 3 pixels instead, the speed is 150 pixels a second, or about 1.6 inches. That is no flick, but DragEnd still reports rawvelocityX 150.

The existing code guards against a zero duration by leaving vx and vy at 0. The new keys need the same guard on every axis, so I move it into a small function, PerSecond, and let vx and vy use it too. The arithmetic for them stays the same: an integer difference divided by a double and then narrowed to float. The flick decision therefore cannot shift through rounding. The seconds value has to be computed before the Held branch, because a Dragging event now needs it.

The release speed keeps its present definition, which is the last held movement over the time since the previous pass. If the step before the release was longer or shorter than the release step, the figure is slightly off, but it is the same figure the flick test judges. I prefer that agreement to a second, smoother estimate that could contradict isflick.

A test should install its own clock, drag by a known number of pixels in a known time, and read the raw keys in Dragging, DragEnd and Flick. It should also cover a leftward movement for the sign, a scaled view for velocityX, a slow release where isflick is 0 but the speed is present, and two passes at the same time, where every speed must be 0.

@@ -123,6 +123,10 @@
     while (a <= -kPi) a += 2 * kPi;
     return a;
 }
+
+// Rate of a change that took the given time; 0 when no time elapsed, so that no event carries an
+// infinite or undefined speed.
+double PerSecond(double change, double seconds) { return seconds != 0 ? change / seconds : 0.0; }
 
 // Instances under a window point whose objects have gesture event subtype; with keep, the ids
 // already listed stay and are not added twice.
@@ -290,6 +294,24 @@
 class CGestureDrag : public CSingleFingerGesture {
 public:
     CGestureDrag() : CSingleFingerGesture(eKind_Drag) {}
+
+    // The current event data and the speed of the last movement, in room, raw window and GUI units
+    // per second. The differences are taken after conversion, so the origin of a view or an offset
+    // of the GUI does not count as movement.
+    CEventMap MotionEventData(double seconds) const {
+        std::int32_t rx = 0, ry = 0, prx = 0, pry = 0;
+        RoomPoint(m_view, float(m_x), float(m_y), &rx, &ry);
+        RoomPoint(m_view, float(m_px), float(m_py), &prx, &pry);
+        const SGuiPoint g = GuiPoint(float(m_x), float(m_y)), pg = GuiPoint(float(m_px), float(m_py));
+        CEventMap map = CurrentEventData();
+        map.Add("velocityX", PerSecond(rx - prx, seconds)).Add("velocityY", PerSecond(ry - pry, seconds));
+        map.Add("rawvelocityX", PerSecond(m_x - m_px, seconds));
+        map.Add("rawvelocityY", PerSecond(m_y - m_py, seconds));
+        map.Add("guivelocityX", PerSecond(g.x - pg.x, seconds));
+        map.Add("guivelocityY", PerSecond(g.y - pg.y, seconds));
+        return map;
+    }
+
     void Process(std::int64_t now) override;
 };
 
@@ -423,30 +445,29 @@
         m_state = 1;
         return;
     }
+    // The time since the previous pass. The flick test and the speeds in the events both use it,
+    // so a script sees the speed that isflick was decided on.
+    const double seconds = static_cast<double>(now - m_lastUpdate) / 1000000.0;
     if (Held(m_device)) {
         // A finger held still queues no Dragging event.
-        if (m_x != m_px || m_y != m_py) Queue(eGesture_Dragging, CurrentEventData(), m_targets);
+        if (m_x != m_px || m_y != m_py) Queue(eGesture_Dragging, MotionEventData(seconds), m_targets);
         return;
     }
-    float vx = 0, vy = 0;
     // The speed is the movement of the last held step over the time since the previous pass: 10
     // pixels in 20000 microseconds is 500 pixels a second, about 5.2 inches a second at 96 DPI.
-    // With no time elapsed it stays 0.
-    const double seconds = static_cast<double>(now - m_lastUpdate) / 1000000.0;
-    if (seconds != 0) {
-        vx = static_cast<float>((m_x - m_px) / seconds);
-        vy = static_cast<float>((m_y - m_py) / seconds);
-    }
+    // With no time elapsed it is 0.
+    const float vx = static_cast<float>(PerSecond(m_x - m_px, seconds));
+    const float vy = static_cast<float>(PerSecond(m_y - m_py, seconds));
     const bool flick = Gesture_InchDistance(static_cast<std::int32_t>(vx), static_cast<std::int32_t>(vy)) >
                        g_GestureSettings.flickSpeed;
-    CEventMap end = CurrentEventData();
+    CEventMap end = MotionEventData(seconds);
     end.Add("isflick", flick ? 1 : 0);
     Queue(eGesture_DragEnd, end, m_targets);
     if (flick) {
         // Instances under the release point join those found at the start, so a flick can reach
         // both.
         CollectTargets(Gesture_EventSubtype(eGesture_Flick, false), float(m_x), float(m_y), m_targets, true);
-        Queue(eGesture_Flick, CurrentEventData(), m_targets);
+        Queue(eGesture_Flick, MotionEventData(seconds), m_targets);
     }
     m_state = kFinished;
 }
